The tests of the pallet workbook import say nothing about shipments the customer already has. No case imports a shipment number that is already in the archive, and none looks at the counts an import gives back. The office may well receive a later workbook that repeats shipments, and a second copy or an overwritten charge would go unnoticed. Cover a later file that mixes known and new shipments, and the same file read twice, both directly and through the button. Known shipments must stay as they were, and the reported counts and messages must be right.

The fixture's run helper builds an ImportPipeline, sets today and fileName, and calls pipeline.run(sheet) as its last statement. It is declared void, so the ImportOutcome that the pipeline returns is thrown away. That outcome carries imported, known and the ids of the bordereaux. A test that goes through the helper can therefore look at the archive afterwards, but it cannot look at what the import says it did.

The second gap is in the data. The button test imports one workbook holding W1 twice, and it stops once it has checked the single stored shipment, its numFull of 2 and its charge of 100. It never imports a second workbook. The pipeline is meant to write only the shipments the customer lacks, and a pallet workbook puts that rule under some strain, because several rows share one number and are made one shipment. A later file could bring a known number with other pallets, and the stored shipment must not follow it.

The smallest step that opens this up is to let run return the ImportOutcome. Calls that ignore the value go on compiling, since the type is not marked nodiscard, and the parameters and their defaults stay as they are. The alternative is to build a pipeline by hand inside the new case, but that would repeat the customer, the computer name and the date that the helper already sets.

With the outcome at hand, the case that makes nine shipments out of many pallets can check the report as well. Under the present lines, run(Sheet(rows)) leaves nothing to compare. Under the new lines the outcome must say imported 9, known 0 and one bordereau. The figure 9 matters because shipment A alone has four rows, so a count of rows instead of shipments would be much larger and would fail there.

The main new case starts with K1 as two pallets of 100 and 200 kg, and K2 as one pallet, imported on the helper's default day, 15 November 2024. The later file, read on 16 November, holds K1 as a single Mega pallet of 999 kg, K2 again, and a new K3. The first reading of the later file must give imported 1 and known 2, with three shipments in the archive. K1 must still weigh 300 kg, cost 100, and count two Full pallets and no Mega one.

I make the later K1 different on purpose. If it repeated the same two pallets, an import that overwrote the stored shipment would produce the same values and the check would pass for the wrong reason. With one Mega pallet of 999 kg, an overwrite shows up as a weight of 999, and pallets added to the stored ones would show up as 1299. The other three values compared would also move with the pallet type or its price.

The same later file is then read a second time on the same day, which gives imported 0 and known 3. I run both readings through one loop over the expected imported count, with known as 3 minus that count, because every other expectation is identical: three shipments, an unchanged K1, and the same bordereaux. SCOPED_TRACE carries the count, so a failure tells which of the two readings went wrong.

Using two days also lets me pin down the bordereaux. The bordereau code is made of the day and the file name, so the two files belong to 20241115-Pallet.xlsx and 20241116-Pallet.xlsx. The first must keep its two shipments and the second must hold only K3. A small shipmentsOf helper reads TotaleSpedizioni by code, so the case does not repeat that SELECT. It also catches a known shipment being moved to the later day's bordereau, which a plain count of shipments would miss.

One ambiguity needs care. The header describes known as what was dropped because the customer has it, but it does not say whether a known shipment with several pallets counts once or once per row. I do not want to settle that from a guess, so each known number appears in one row only in the later files. Then 2 and 3 are right under either reading. The original K1 still has two pallets in the archive, so the merged shipment is covered all the same.

For the refused weights, the handler compares e.text(), which ends with the row in words. ImportError also offers line() as a number, counted from 1. I add a check that it is 3, the same row the text names, since the bad pallet is the second one after the heading. This belongs with the rest, because it is the part of the report that a stopped import gives in place of an outcome.

The button case checks what the user reads. After the existing checks, a second workbook holds W1 with one pallet and a new W2. The message must be SuccessWithKnown(1), which is the success sentence plus the line saying that one shipment was already in the archive. Two shipments must be stored, and W1 must keep numFull at 2. Importing that workbook again must show kNothingNew and still leave two shipments. I look for kNothingNew inside the messages rather than comparing the whole text, because I would still have to check whether the window adds anything to it.

I leave withoutTariff and notices alone. The pallet layout probably has pricing rules of its own, and how it fills these two members still has to be checked, so an expectation on them would be a guess. The opening comment of the file lists what the tests cover, so it gains the counts and the known shipments. No program code has to change for any of this. The new expectations follow from the documented meaning of ImportOutcome, from the messages the import fixture already defines, and from the prices the existing cases rely on.

@@ -1,7 +1,7 @@
 // The Fennaro pallet workbook: every pallet priced at its chargeable
 // weight, the pallets of a shipment made one shipment of their summed
-// weight, volume and pallets, each pallet at its own price, the bordereau of the file and day; and a real workbook
-// through button 6.
+// weight, volume and pallets, each pallet at its own price, the bordereau of the file and day, the counts a run
+// gives back, the shipments already in the archive left as they are; and a real workbook through button 6.
 
 #include "partnerimport/ImportPipeline.h"
 #include "partnerimport/WorkbookLayouts.h"
@@ -46,13 +46,18 @@
     addTariff(customer_, province, postcode, from, to, rate, multi, fixed, kind);
   }
 
-  void run(const workbook::SheetTexts& sheet, const QDate& today = QDate(2024, 11, 15),
-           const QString& file = u"Pallet.xlsx"_s) {
+  // The shipments that the bordereau of that code counts.
+  int shipmentsOf(const QString& bordereau) {
+    return stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = '%1'"_s.arg(bordereau)).toInt();
+  }
+  // One file imported; what the run says it did.
+  partnerimport::ImportOutcome run(const workbook::SheetTexts& sheet, const QDate& today = QDate(2024, 11, 15),
+                                   const QString& file = u"Pallet.xlsx"_s) {
     partnerimport::ImportPipeline pipeline(archive_->connection(), partnerimport::FennaroLayout(),
                                            {customer_, u"Fennaro Pallet"_s}, u"PC-UFFICIO"_s);
     pipeline.today = today;
     pipeline.fileName = file;
-    pipeline.run(sheet);
+    return pipeline.run(sheet);
   }
   QVariant of(const char* code, const char* column) {
     return stored(u"SELECT %1 FROM Spedizioni WHERE Codice = '%2'"_s.arg(QLatin1String(column), QLatin1String(code)));
@@ -108,7 +113,11 @@
   rows.push_back(PalletRow({{0, u"H"_s}, {34, u"Full"_s}, {38, u"999"_s}}));
   rows.push_back(PalletRow({{0, u"I"_s}, {34, u"Mega"_s}, {23, u"20100"_s}}));
   rows.push_back(PalletRow({{0, u"I"_s}, {34, u"Mega"_s}, {38, u"999"_s}}));
-  run(Sheet(rows));
+  const partnerimport::ImportOutcome outcome = run(Sheet(rows));
+  // The run counts the shipments it made, not their pallets.
+  EXPECT_EQ(outcome.imported, 9);
+  EXPECT_EQ(outcome.known, 0);
+  EXPECT_EQ(outcome.bordereaux.size(), 1u);
 
   struct Case {
     const char* code;
@@ -172,6 +181,35 @@
   run(Sheet({PalletRow({{0, u"R4"_s}})}), QDate(2024, 3, 5), u"Pallet di novembre.xlsx"_s);
   for (const QString& code : {u"20241115-Pallet.xlsx"_s, u"20240305-Pallet.xlsx"_s, u"20240305-Pallet di no"_s.left(20)})
     EXPECT_EQ(count(u"Borderau WHERE Codice = '%1'"_s.arg(code)), 1) << code.toStdString();
+}
+
+// A later file that repeats shipments the customer has brings in the new ones
+// alone, and nothing when it is read again: a known shipment keeps its
+// pallets, weight, charge and bordereau whatever the later file says of it.
+TEST_F(FennaroImportTest, AShipmentAlreadyInTheArchiveIsLeftAsItIs) {
+  const partnerimport::ImportOutcome first =
+      run(Sheet({PalletRow({{0, u"K1"_s}, {38, u"100"_s}}), PalletRow({{0, u"K1"_s}, {38, u"200"_s}}),
+                 PalletRow({{0, u"K2"_s}})}));
+  EXPECT_EQ(first.imported, 2);
+  EXPECT_EQ(first.known, 0);
+
+  // K1 comes back as one pallet of another type and weight; K3 is new.
+  const workbook::SheetTexts later =
+      Sheet({PalletRow({{0, u"K1"_s}, {34, u"Mega"_s}, {38, u"999"_s}}), PalletRow({{0, u"K2"_s}}),
+             PalletRow({{0, u"K3"_s}})});
+  const std::pair<const char*, double> kept[] = {
+      {"Peso", 300}, {"ImportoCompetenze", 100}, {"numFull", 2}, {"numMega", 0}};
+  // The later file read for the first time, then once more.
+  for (const int imported : {1, 0}) {
+    SCOPED_TRACE(imported);
+    const partnerimport::ImportOutcome outcome = run(later, QDate(2024, 11, 16));
+    EXPECT_EQ(outcome.imported, imported);
+    EXPECT_EQ(outcome.known, 3 - imported);
+    EXPECT_EQ(count(u"Spedizioni"_s), 3);
+    for (const auto& [column, value] : kept) EXPECT_DOUBLE_EQ(of("K1", column).toDouble(), value) << column;
+    EXPECT_EQ(shipmentsOf(u"20241115-Pallet.xlsx"_s), 2);
+    EXPECT_EQ(shipmentsOf(u"20241116-Pallet.xlsx"_s), 1);
+  }
 }
 
 // A weight, or a weight by volume, that no shipment can weigh refuses the
@@ -200,6 +238,7 @@
       run(Sheet({PalletRow({{0, u"X1"_s}}), PalletRow(cells), PalletRow({{0, u"X3"_s}})}));
       ADD_FAILURE() << "imported";
     } catch (const partnerimport::ImportError& e) {
+      EXPECT_EQ(e.line(), 3);
       EXPECT_EQ(e.text(), kMessage.arg(c.weight) + u"\n(riga 3 del file)"_s);
     }
     EXPECT_EQ(count(u"Spedizioni"_s), 0);
@@ -232,6 +271,17 @@
   EXPECT_EQ(count(u"Spedizioni"_s), 1);
   EXPECT_EQ(of("W1", "numFull").toInt(), 2);
   EXPECT_DOUBLE_EQ(of("W1", "ImportoCompetenze").toDouble(), 100);
+
+  // A later workbook with W1 again, now of one pallet, and a new shipment.
+  const QString later = dir_.file(u"Pallet 2.xlsx"_s);
+  testsupport::WriteWorkbook(later, {}, {{u"Spedizione"_s}, PalletRow({{0, u"W1"_s}}), PalletRow({{0, u"W2"_s}})});
+  EXPECT_EQ(import(6, later), SuccessWithKnown(1));
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
+  EXPECT_EQ(of("W1", "numFull").toInt(), 2);
+  // The same workbook once more has nothing to bring.
+  const QString messages = import(6, later);
+  EXPECT_TRUE(messages.contains(kNothingNew)) << messages.toStdString();
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
 }
 
 }  // namespace
